When the list dialog is given many rows, the only way to find one is to scroll: the dialog stops growing at eight rows and nothing in it narrows the table. For long folder lists that is slow.

Please let the user type words to filter the table whenever it has more than eight rows. A row stays in view if every word occurs somewhere in its columns, whatever the letter case. A row in view should stay selected, and nothing should be selected when no row matches. The answer must still be the row's original index. Lists of eight rows or fewer should look as they do now.

chooseFromList puts every row of the request into one QTreeWidget, between an explanatory label and the buttons. The dialog height is 220 plus 22 for each row, with the row count capped at 8 by std::min. From the ninth row on, the dialog opens no taller and the rest of the table is reached by scrolling. The layout holds only the text, the table and the buttons, so nothing in it lets the user reduce what the table shows.

That is fine for a handful of rows and poor for thirty. The rows can carry long folders, and similar paths are tiring to compare while scrolling. The user often knows part of the name or of the folder, so typing that part is the natural shortcut. I therefore want a line edit above the table that narrows it on each change of its text.

The most important constraint is the return value. The Prompter interface promises a row's index, and callers use it against the rows they passed. Rebuilding the table from the matching rows would give the items new positions, and I would then need a separate mapping back to the original ones. Hiding items with setHidden avoids this, because a hidden item keeps its top-level index. Whatever is computed from an item's position afterwards remains correct without further work.

For matching, I split the typed text at white space and require each word to occur in at least one cell of the row, ignoring case. Matching the whole text as a single substring would be simpler, but then a name from one column and a folder from another could not be combined. Separate words allow that, and they also work for a folder with a space in it, since both halves of its name are found on their own. The cost is that word order does not matter, so a few extra rows may remain, which is harmless here.

Take thirty rows, where the row at index 17 has the cells "Demo" and "/data/games/d1", and no other row contains "demo". Today the dialog asks for a height of 220 + 22 * 8 = 396, and the user scrolls down to that row. With the filter, typing "games demo" gives two words: "games" is found in the second cell and "demo" in the first. The other 29 rows are hidden, row 17 becomes the current item, and its index is still 17.

The current item needs care. If the current row gets hidden, leaving it current would let the user accept something that is no longer in view. So after each change I check the current item, and if it is hidden or missing, I make the first matching row current. If the current row still matches, it stays current, and I scroll to it because hiding and showing other rows moves it.

When no row matches, the first match is a null pointer, and setCurrentItem with it clears the current item. In the same thirty rows, typing "zzz" hides everything and leaves nothing selected. The choose button probably follows the current item already, which still has to be checked, because it must not be usable in that state. Deleting the text leaves an empty word list, so all rows return and the first one becomes current.

I show the filter only when there are more than eight rows. That is the point where the dialog stops growing, so both decisions should share one constant instead of repeating the 8. A list of three installs gains nothing from an extra control. For such lists no line edit or label is created, and the requested height is the same expression as before. For longer lists I add the line edit's height hint, so that the extra line does not take its space from the table.

The line edit needs a label with an access key, as the buttons have. The key has to be distinct from theirs, and withAccessKeys already gives each caption a letter that no earlier caption took. I pass "Filter:" as the last caption, after the three button captions, so the buttons keep the keys they get today. With the default labels "Use", "Browse..." and "Cancel", the keys are U, B and C, and the filter gets F. Setting the line edit as the label's buddy makes that key move the focus into it.

Keyboard focus is the next concern. In a long list the arrow keys should work at once, so I give the table the focus explicitly. The tab order should still match what is on screen, with the filter directly before the table, and setTabOrder does that. Return typed in the filter should reach the dialog's default button, which is choose, so a user can type a word and accept the first match without leaving the line edit.

Nothing in ListRequest has to change. The filter follows from the number of rows, and a caller has no reason to decide about it. Callers with long lists will see the extra line and a slightly taller dialog, and the possible answers stay as the interface describes them. The matching and the creation of the line edit fit into small helpers beside the one that builds the table, which keeps chooseFromList readable.

A test should open the dialog with nine rows and find the line edit by its object name, and with eight rows find none. With a word that matches only a later row, it should accept and expect that row's original index. It should also cover two words found in different columns, a word in another letter case, a current row that still matches and stays current, a text that matches nothing and leaves no current item, and clearing that text, which brings every row back.

@@ -1,12 +1,15 @@
 // A choice among the rows of a table (the installs found, ...), with a way
-// to ask for something not listed and a way to leave.
+// to ask for something not listed and a way to leave. A long table can be
+// narrowed by typing words of the row looked for.
 #include "qt_prompter.h"
 #include "qt_text.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 360;
+// The dialog grows with its rows up to this many; a longer table gets a filter.
+constexpr int kMaxRowsInView = 8;
 
 // The captions come as plain text; each gets an access key of its own: the
 // first letter of one of its words that no caption before it took, else any
@@ -79,6 +84,41 @@
     return table;
 }
 
+// Whether a word stands in any column of a row, in any letter case.
+bool rowHas(const QTreeWidgetItem* item, const QString& word) {
+    for (int i = 0; i < item->columnCount(); ++i)
+        if (item->text(i).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that have every word typed. The others are hidden, not
+// removed: a row's index stays the one in the request. The current row is
+// always one in view, or none when no row is left.
+void filterRows(QTreeWidget* table, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [item](const QString& word) { return rowHas(item, word); });
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    const QTreeWidgetItem* now = table->currentItem();
+    if (!now || now->isHidden()) table->setCurrentItem(first);
+    if (table->currentItem()) table->scrollToItem(table->currentItem());
+}
+
+QLineEdit* makeFilter(QTreeWidget* table, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Words in any column");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& typed) { filterRows(table, typed); });
+    return filter;
+}
+
 } // namespace
 
 int QtPrompter::chooseFromList(const ListRequest& request) {
@@ -91,7 +131,8 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     const QStringList captions =
         withAccessKeys({toDisplay(request.chooseLabel), toDisplay(request.otherLabel),
-                        toDisplay(request.leaveLabel)});
+                        toDisplay(request.leaveLabel),
+                        "Filter:"}); // last: the buttons choose their keys first
     QPushButton* choose = buttons->addButton(captions[0], QDialogButtonBox::AcceptRole);
     choose->setObjectName("cmdChoose");
     choose->setDefault(true);
@@ -102,6 +143,21 @@
     leave->setObjectName("cmdLeave");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    int filterHeight = 0;
+    if (table->topLevelItemCount() > kMaxRowsInView) {
+        QLineEdit* filter = makeFilter(table, &dialog);
+        auto* label = new QLabel(captions[3], &dialog);
+        label->setBuddy(filter);
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(filter, 1);
+        layout->addLayout(line);
+        filterHeight = filter->sizeHint().height();
+        // The filter comes before the table, but the table has the focus at
+        // first: the arrow keys work at once.
+        QWidget::setTabOrder(filter, table);
+        table->setFocus();
+    }
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
 
@@ -127,7 +183,8 @@
     for (int i = 0; i < table->columnCount(); ++i)
         width += table->columnWidth(i);
     dialog.resize(std::clamp(width, 520, 1000),
-                  220 + 22 * std::min<int>(8, table->topLevelItemCount()));
+                  220 + filterHeight +
+                      22 * std::min<int>(kMaxRowsInView, table->topLevelItemCount()));
     if (dialog.exec() != QDialog::Accepted) return kChoseNothing;
     return answer;
 }
